After an update, the migration copies the logged public files into the user's documents folder and overwrites a regular file of the same name there. If the user has edited that file, the work is lost without a word, and a copy that fails halfway can leave a damaged file behind.

Please keep the user's previous file in a separate folder inside the documents folder whenever a migrated file with other contents takes its place. A file that already matches should be left alone. If the old file cannot be set aside, or the new one cannot be copied, the user's file should stay in use.

The loop in MigrateAfterUpdate handles each line of the log itself. It strips the " !" mark, asks insideFolder for the relative path and looks at the target with symlink_status. It then calls copy_file with overwrite_existing. Links, folders and marked files that already exist are skipped, but an ordinary regular file under the documents folder is simply replaced.

That is a loss when the user has changed the file. The target lies in the user's own documents folder, so editing it there is a normal thing to do. The loop compares nothing and keeps nothing, and the error code from copy_file is never examined. Overwriting in place also means that a copy which stops halfway, for example on a full disk, can leave a file that is neither the old version nor the new one.

Take a log line for Letter.txt without the mark, where the public file holds "new" and the user's file holds "mine". Under the present lines the user ends up with "new", and "mine" is gone. Under the new lines Letter.txt also holds "new", but "mine" is still there as Letter.txt inside the "Replaced files" folder below the documents folder. If both files already hold "new", the present code writes the same bytes again, while the new code leaves the file untouched.

I cannot tell an edited file from an unedited one of an earlier release, because the loop has only the current public file to compare with. So the rule has to be about contents: if the two files differ, the old one is kept. This also keeps some files that the user never touched. I accept that, because an unneeded copy can be deleted, while lost work cannot be brought back.

The simplest place for the kept file would be beside the new one, with a number in its name. I decide against it, because other parts of the program probably list files in these folders by extension, and a second copy would then turn up among the active ones. A separate folder that repeats the relative path avoids most of that, and the user can clear it in one go. The desktop's trash is another option, but it can be emptied at any time.

For moving the old file I use rename rather than a copy. The user's file is then complete at every moment, either at its old path or at its new one, and it needs no extra disk space. After the rename, copy_file writes the public file to the free path. If that fails, a second rename moves the kept file back, and it also replaces whatever part of the new file was written.

Rename has one cost: it fails across file systems, which can happen when a subfolder of the documents folder is a link to another disk. In that case, and also when the kept folder cannot be created or no free name is left, replaceUserFile returns before it touches the target. The user then goes without the newer public file. Since CopyFolderTree still runs afterwards and brings the new stamp, a later start does not try that file again until another update logs it. I prefer that to overwriting something that could not be saved.

The comparison deserves some care. sameContents checks the sizes first and then reads both files in blocks of 65536 bytes, so a large file is never held in memory whole. Any error gives false, which means that an unreadable file counts as different. If the public file is the unreadable one, the copy fails and the user's file moves back, so the result is still safe. Utils declares a FilesEqual, but its declaration does not say whether it compares contents, so I do not rely on it here.

Comparing first also settles two repetitions. If a file is logged in two sections that both apply, the first pass sets the old version aside and copies the new one, and the second pass finds equal contents and returns. If a run is interrupted before the hidden folder is copied, the next run goes through the same log lines again, and the files it already copied are equal by then. Neither case creates a second kept copy, and I note the second case in the comment at the end of MigrateAfterUpdate.

Kept files need free names, since two updates may replace the same document. UpdatePackageTarget already contains the numbering I want: it tries the plain name, then " (1)" up to " (9999)" before the extension, and it uses symlink_status so that a dangling link counts as taken. I move that search into freeFilePath and call it from both places instead of writing the loop twice. The first kept file is then Letter.txt and the next one Letter (1).txt.

UpdatePackageTarget must give the same answers as before, because both the spellchecker downloads and the update dialog use it. With setup.exe free in /dl it still returns /dl/setup.exe, and with that name taken it returns /dl/setup (1).exe. When all the numbers are used up, freeFilePath returns an empty path, whose string is "", as the present final return gives. The checks on the name itself come earlier and stay where they are.

The body of the inner loop moves into migrateLoggedFile, since the replacing step would otherwise sit four levels deep. The order of decisions stays recognisable. A link at the target is left alone, a missing target is created together with its parent folders, and an existing one is skipped when the line carries the mark or when it is not a regular file. Only what remains reaches replaceUserFile. For a missing target I drop overwrite_existing, because there is nothing to overwrite.

A test should start with differing files and check both the new contents at the target and the old contents in the kept folder, including a file in a subfolder, so that the relative path is pinned. A second update of the same file should produce the numbered name. Equal files should leave no kept folder at all, and neither should a marked line whose target exists. Logging one file in two applicable sections should give exactly one kept copy.

The failure side can be tested by placing a regular file where the kept folder should go. create_directories then reports an error, and the user's file must still hold "mine" afterwards. The tests that already cover the migration probably look at the target's contents and at the user's stamp, and both come out as before for ordinary files. The signature of MigrateAfterUpdate does not change, so its callers need no adjustment.

@@ -30,8 +30,8 @@
 // override held in one static string or from the resource table, and the host, the availability
 // test and relative package paths derive from it. Information read from the ini file becomes a
 // list of sections, which is then compared with the program's own version number. The migration is
-// separate: it compares two stamps, copies the logged public files, and copies the hidden folder
-// last, because that ends the need for another run.
+// separate: it compares two stamps, copies the logged public files, setting aside the user's files
+// that they replace, and copies the hidden folder last, because that ends the need for another run.
 std::string& serverOverride() {
   static std::string address;
   return address;
@@ -109,6 +109,23 @@
   // between the two.
   if (relative.empty() || hasParentFolderPart(relative) || relative.is_absolute()) return {};
   return relative;
+}
+
+// The path of Name in Folder, with " (n)" before the extension when the name is taken; empty when
+// the numbers up to 9999 are taken as well.
+fs::path freeFilePath(const fs::path& Folder, const fs::path& Name) {
+  const fs::path base = Folder / Name;
+  std::error_code ec;
+  // symlink_status also finds a link whose target is gone, so such a name counts as taken and
+  // nothing is written through it.
+  if (!fs::exists(fs::symlink_status(base, ec))) return base;
+  const std::string stem = base.stem().string(), ext = base.extension().string();
+  // Tries "setup (1).exe", "setup (2).exe" and so on.
+  for (int n = 1; n < 10000; ++n) {
+    const fs::path candidate = Folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -291,19 +308,8 @@
   if (name.empty() || name == "." || name == ".." || name[0] == '.') return {};
   for (unsigned char c : name)
     if (c < ' ' || c == 0x7F || c == ':') return {};
-  const fs::path base = fs::path(Folder) / name;
-  std::error_code ec;
-  // symlink_status also finds a link whose target is gone, so such a name counts as taken and the
-  // download is not written through it.
-  if (!fs::exists(fs::symlink_status(base, ec))) return base.string();
-  const std::string stem = base.stem().string(), ext = base.extension().string();
-  // Tries "setup (1).exe", "setup (2).exe" and so on up to 9999, then gives up with "", the same
-  // answer as for an unusable name.
-  for (int n = 1; n < 10000; ++n) {
-    const fs::path candidate = fs::path(Folder) / (stem + " (" + std::to_string(n) + ")" + ext);
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate.string();
-  }
-  return {};
+  // Without a free name this gives "", the same answer as for an unusable name.
+  return freeFilePath(Folder, name).string();
 }
 
 // ---- the migration -------------------------------------------------------------------------------
@@ -341,6 +347,75 @@
   return sections;
 }
 
+namespace {
+
+// The folder below the user's documents folder that receives the files a migration replaces, each
+// under its own relative path.
+const char* const ReplacedFilesFolder = "Replaced files";
+
+// False also when a file cannot be read, so that an unreadable file counts as different.
+bool sameContents(const fs::path& A, const fs::path& B) {
+  std::error_code ec;
+  std::uintmax_t left = fs::file_size(A, ec);
+  if (ec || left != fs::file_size(B, ec) || ec) return false;
+  std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+  std::vector<char> blockA(65536), blockB(65536);
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!a.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!b.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Puts a copy of Source in the place of the user's file Target, which moves to KeptFolder. When
+// either step fails, the user's file stays in use.
+void replaceUserFile(const fs::path& Source, const fs::path& Target, const fs::path& KeptFolder) {
+  // Covers a file logged in several sections and one that an interrupted run has copied already:
+  // neither is set aside a second time.
+  if (sameContents(Source, Target)) return;
+  std::error_code ec;
+  fs::create_directories(KeptFolder, ec);
+  if (ec) return;
+  const fs::path kept = freeFilePath(KeptFolder, Target.filename());
+  if (kept.empty()) return;
+  // Renamed, not copied: the user's file is complete at every moment, under one path or the other.
+  fs::rename(Target, kept, ec);
+  if (ec) return;
+  fs::copy_file(Source, Target, ec);
+  // Moving the file back also replaces whatever part of the new one was written.
+  if (ec) fs::rename(kept, Target, ec);
+}
+
+// Brings one logged file into the user's documents folder. File is a line of the log, with or
+// without its " !" mark; PublicRoot is a real path.
+void migrateLoggedFile(std::string File, const std::string& PublicRoot, const fs::path& UserDocs) {
+  const bool onlyWhenMissing = File.size() >= 2 && File.back() == '!';
+  // Cuts off the two characters of the " !" mark, so "a.txt !" becomes "a.txt" before the path is
+  // checked.
+  if (onlyWhenMissing) File.resize(File.size() - 2);
+  const fs::path relative = insideFolder(File, PublicRoot);
+  if (relative.empty()) return;
+  const fs::path source = fs::path(PublicRoot) / relative;
+  const fs::path target = UserDocs / relative;
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(target, ec);
+  if (fs::is_symlink(there)) return;  // the user's own link stays as it is
+  if (!fs::exists(there)) {
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(source, target, ec);
+    return;
+  }
+  // A folder or other special entry of the same name is left alone; only a regular file may be
+  // replaced.
+  if (onlyWhenMissing || !fs::is_regular_file(there)) return;
+  replaceUserFile(source, target, (UserDocs / ReplacedFilesFolder / relative).parent_path());
+}
+
+}  // namespace
+
 void MigrateAfterUpdate(const TMigrationFolders& Folders) {
   const TDateTime userStamp = ReadInstallStamp(Folders.UserData);
   const TDateTime commonStamp = ReadInstallStamp(Folders.Hidden);
@@ -356,29 +431,13 @@
       // Only sections newer than the user's stamp apply: with a user stamp of 45000, a section of
       // 44990 is skipped and one of 45010 is copied.
       if (!(userStamp < section.Stamp)) continue;
-      for (std::string file : section.Files) {
-        const bool onlyWhenMissing = file.size() >= 2 && file.back() == '!';
-        // Cuts off the two characters of the " !" mark, so "a.txt !" becomes "a.txt" before the
-        // path is checked.
-        if (onlyWhenMissing) file.resize(file.size() - 2);
-        const fs::path relative = insideFolder(file, publicRoot);
-        if (relative.empty()) continue;
-        const fs::path target = fs::path(Folders.UserDocs) / relative;
-        std::error_code ec;
-        const fs::file_status there = fs::symlink_status(target, ec);
-        if (fs::is_symlink(there)) continue;  // the user's own link stays as it is
-        if (onlyWhenMissing && fs::exists(there)) continue;
-        // A folder or other special entry of the same name is left alone; only a regular file may
-        // be overwritten.
-        if (fs::exists(there) && !fs::is_regular_file(there)) continue;
-        fs::create_directories(target.parent_path(), ec);
-        fs::copy_file(fs::path(publicRoot) / relative, target, fs::copy_options::overwrite_existing, ec);
-      }
+      for (const std::string& file : section.Files) migrateLoggedFile(file, publicRoot, Folders.UserDocs);
     }
   }
   // Must stay last: it brings the new stamp into the user's folder, and the comparison at the top
   // then ends the next run early. Copied first, an interrupted run would leave the logged files
-  // uncopied for good.
+  // uncopied for good. A run after an interrupted one finds the files copied so far equal to the
+  // public ones and does not set them aside.
   CopyFolderTree(Folders.Hidden, Folders.UserData, true, false);
 }
 
